The option tests claim that a value can come as the next argument or after an equals sign, but most options that need a value are accepted in only one of the two forms there. Refusals of missing and empty values are checked for only some option and form combinations. A parser that handled --scheme differently from --dll could pass. Please check --category, --scheme, --dll and --html in both forms for an accepted value, and check that a missing or empty value is refused. An accepted value should leave the other options alone. Failing cases should show their full argument list.

The test that speaks about both forms of passing a value feeds one long list to `ParseArguments`. In that list `--category` appears as `--category List` and as `--category=Tree`, so it is covered both ways. The other options are not: `--scheme=Night` and `--html=page.html` use the equals sign, while `--dll` is followed by its path as a separate argument. The header promises both forms for any option's value, so the list proves less than its comment suggests.

The gap matters because a parser can easily treat options one by one. If `--scheme` were matched only when an equals sign follows it, the arguments `--scheme Night` would break and this list would still pass. The same holds for `--dll=x.dll`. Nothing in the list would point at the fault, because the broken combination is not in it.

I could lengthen the existing list, but one list hides which option caused a failure, and giving an option twice would raise the separate question of which value wins. I prefer to keep the mixed list as the check that the forms work together, and to add tests that pass one option at a time. The comment above the mixed list then says where the single checks are.

The new tests need a description of each option that requires a value. A small table, `kValueOptions`, holds the name, a sample value and a function that reads the stored value back from `ProbeOptions`. The reader is needed because `categories` is a vector of strings, while `scheme`, `dllPath` and `htmlPath` are single strings. Returning `Args` from all four lets one loop compare them without a special case for `--category`.

`BothForms` builds the two argument lists for an option and a value. For `--dll` and `x.dll` it gives the list `--dll`, `x.dll` and the list `--dll=x.dll`. For an empty value it gives `--dll` followed by an empty argument, and `--dll=`. Those are exactly the two ways in which a user, or a script with an unset variable, can pass an empty value, so the same helper serves the accepting and the refusing test.

The accepting test does more than look for the value in the right field. For each list it goes through the whole table again and compares the other options with what an empty argument list gives. If `--dll=x.dll` were written into `htmlPath`, the check on `--dll` would fail because the value is missing, and the check on `--html` would fail because it turned up there. It also expects `json` to stay false and `color` to stay `ColorWhen::kAuto`.

I take the defaults from `ParseArguments({})` and do not write them out again. What the defaults are is a separate question from whether a value disturbs them. If the default categories change one day, this test should not need to follow.

The refusing test covers the bare option and both empty forms. For the bare `--scheme` it expects `--scheme needs a value`, and for `--scheme=` or `--scheme` followed by an empty argument it expects `--scheme needs a value that is not empty`. The difference is useful to the user, since the second message tells them that a value was found but had nothing in it. I leave `--color` out of the table, because it is meaningful without a value and so follows other rules.

The refusal table probably already has a few rows for missing and empty values, and I leave the rows there as they are. They are literal, so they show the full message text to a reader, whereas the loop assembles it from the option's name. Some overlap is a fair price for that.

The lone dash deserves the same treatment. At present only `--html` followed by `-` is parsed and then handed to `PageToStandardOutput`, and the conflict row uses `--json`, `--html`, `-`. A dash that stands alone as an argument looks like an option, whereas in `--html=-` it is already part of one, so a parser may well reach the two by different paths. I run both through the same expectations, check that `htmlPath` is `-`, and do the same with `page.html`, which must not count as standard output. The value `--` for `--category` also gets its equals form.

With `--json` and `--html=-` added to the refusal table, the last two rows expect the same message, `--json and --html - cannot both write to standard output`. The comment that speaks of the last row therefore has to speak of two rows. The trace has to change as well, because it prints only `c.want`, which would be identical for both rows and would not tell which of them failed.

The colour table has a similar weakness today. Its trace shows only the first argument, so the row with `--color=never` and `--color=always` is reported as `args[0]=--color=never`, which hides the argument that decides the result. With `Shown` the trace reads `[--color=never][--color=always]`. The brackets matter for the empty values too: `--dll` followed by an empty argument becomes `[--dll][]`, which cannot be confused with the bare `[--dll]`.

`Shown` relies on `Narrow`, which copies wide characters one by one. This is the conversion that the colour trace and the help loop each spell out today, and it is sound for the same reason, namely that the arguments are ASCII. Once the help loop uses `Narrow`, its `std::wcslen` call disappears, and as far as I can tell that was the only reason to include `<cwchar>`, so the include goes too.

The check that `--version` does not end the parsing also uses only `--dll` followed by `x.dll`, so I put `--version` in front of both forms there. The expectations on `version`, `help` and `dllPath` stay and now hold for two lists. All of this describes behaviour that the header states or that neighbouring checks imply, so I expect the parser to satisfy it as it stands. If one combination did fail, that would be a fault in the parser, and the trace would name the arguments that expose it.

@@ -2,7 +2,6 @@
 // arguments are refused with a reason.
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,38 @@
 // and PaintsColor are checked on their own, as decisions made from options already parsed. The
 // usage text is only searched for pieces, so its other wording can change freely.
 typedef std::vector<std::wstring> Args;
+
+// An option that cannot go without a value. What it stored is read back as a list, because
+// --category keeps several values and the other options keep one.
+struct ValueOption {
+  const wchar_t* name;
+  const wchar_t* sample;
+  Args (*stored)(const ProbeOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {L"--category", L"Tree", [](const ProbeOptions& o) { return o.categories; }},
+    {L"--scheme", L"Night", [](const ProbeOptions& o) { return Args{o.scheme}; }},
+    {L"--dll", L"x.dll", [](const ProbeOptions& o) { return Args{o.dllPath}; }},
+    {L"--html", L"page.html", [](const ProbeOptions& o) { return Args{o.htmlPath}; }},
+};
+
+// The option with its value in both forms: as the next argument, then after '='.
+std::vector<Args> BothForms(const std::wstring& option, const std::wstring& value) {
+  return {Args{option, value}, Args{option + L"=" + value}};
+}
+
+// Copies character by character, which works because the arguments here are ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The whole list for a failure message, each argument in brackets so that an empty one shows.
+std::string Shown(const Args& args) {
+  std::string line;
+  for (const std::wstring& arg : args) {
+    line += "[" + Narrow(arg) + "]";
+  }
+  return line;
+}
 
 TEST(ProbeOptionsTest, NoArgumentsQueryDialogAndListThroughCom) {
   const ParsedArguments parsed = ParseArguments({});
@@ -31,8 +62,8 @@
 }
 
 TEST(ProbeOptionsTest, ValuesComeAsTheNextArgumentOrAfterEquals) {
-  // Both forms of passing a value are mixed in one list. List, Tree, List gives List, Tree: the
-  // first mention fixes a category's place.
+  // Both forms of passing a value are mixed in one list; the next test passes each option alone.
+  // List, Tree, List gives List, Tree: the first mention fixes a category's place.
   const ParsedArguments parsed = ParseArguments(
       {L"--category", L"List", L"--category=Tree", L"--category", L"List", L"--scheme=Night",
        L"--dll", L"C:\\x\\OVConnector.dll", L"--html=page.html", L"--json", L"--color=never"});
@@ -45,6 +76,24 @@
   EXPECT_EQ(parsed.options.htmlPath, L"page.html");
   EXPECT_TRUE(parsed.options.json);
   EXPECT_EQ(parsed.options.color, ColorWhen::kNever);
+}
+
+TEST(ProbeOptionsTest, EachValueOptionTakesBothFormsAndSetsNoOtherOption) {
+  const ProbeOptions defaults = ParseArguments({}).options;
+  for (const ValueOption& option : kValueOptions) {
+    for (const Args& args : BothForms(option.name, option.sample)) {
+      SCOPED_TRACE(Shown(args));
+      const ParsedArguments parsed = ParseArguments(args);
+      EXPECT_EQ(parsed.error, "");
+      // A value put into the wrong field fails twice: where it is missing and where it turns up.
+      for (const ValueOption& other : kValueOptions) {
+        const Args want = &other == &option ? Args{option.sample} : other.stored(defaults);
+        EXPECT_EQ(other.stored(parsed.options), want) << Narrow(other.name);
+      }
+      EXPECT_FALSE(parsed.options.json);
+      EXPECT_EQ(parsed.options.color, ColorWhen::kAuto);
+    }
+  }
 }
 
 TEST(ProbeOptionsTest, ColorTakesAutoAlwaysNeverAndBareMeansAlways) {
@@ -60,20 +109,29 @@
       {{L"--color=never", L"--color=always"}, ColorWhen::kAlways},
   };
   for (const auto& c : cases) {
-    // Only the first argument is shown, copied character by character into narrow text, which
-    // works because the options here are ASCII.
-    SCOPED_TRACE(testing::Message()
-                 << "args[0]=" << std::string(c.args[0].begin(), c.args[0].end()));
+    SCOPED_TRACE(Shown(c.args));
     const ParsedArguments parsed = ParseArguments(c.args);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.color, c.want);
   }
 }
 
+TEST(ProbeOptionsTest, EachValueOptionIsRefusedWithAMissingOrEmptyValue) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name = Narrow(option.name);
+    // With no '=' and no argument after it, the option has no value at all.
+    EXPECT_EQ(ParseArguments({option.name}).error, name + " needs a value");
+    for (const Args& args : BothForms(option.name, L"")) {
+      SCOPED_TRACE(Shown(args));
+      EXPECT_EQ(ParseArguments(args).error, name + " needs a value that is not empty");
+    }
+  }
+}
+
 TEST(ProbeOptionsTest, WrongArgumentsAreRefusedWithTheReason) {
   // A missing value and an empty one give different reasons, and a valid option in front does not
   // hide a later mistake. In the row with --json twice, the same word is an option before "--" and
-  // a stray argument after it. In the last row each option is fine alone; only the pair is
+  // a stray argument after it. In the last two rows each option is fine alone; only the pair is
   // refused.
   const struct {
     Args args;
@@ -94,22 +152,27 @@
       {{L"--", L"Dialog"}, "unexpected argument \"Dialog\""},
       {{L"--json", L"--", L"--json"}, "unexpected argument \"--json\""},
       {{L"--json", L"--html", L"-"}, "--json and --html - cannot both write to standard output"},
+      {{L"--json", L"--html=-"}, "--json and --html - cannot both write to standard output"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(Shown(c.args));
     EXPECT_EQ(ParseArguments(c.args).error, c.want);
   }
 }
 
 TEST(ProbeOptionsTest, HelpAndVersionAreAskedForAndTheUsageNamesEveryOption) {
   for (const wchar_t* help : {L"--help", L"-h", L"/?"}) {
-    EXPECT_TRUE(ParseArguments({help}).help) << std::string(help, help + std::wcslen(help));
+    EXPECT_TRUE(ParseArguments({help}).help) << Narrow(help);
   }
   // --version does not end the parsing: the --dll after it is still read.
-  const ParsedArguments version = ParseArguments({L"--version", L"--dll", L"x.dll"});
-  EXPECT_TRUE(version.version);
-  EXPECT_FALSE(version.help);
-  EXPECT_EQ(version.options.dllPath, L"x.dll");
+  for (Args args : BothForms(L"--dll", L"x.dll")) {
+    args.insert(args.begin(), L"--version");
+    SCOPED_TRACE(Shown(args));
+    const ParsedArguments version = ParseArguments(args);
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_EQ(version.options.dllPath, L"x.dll");
+  }
   const std::string usage = UsageText();
   // This list is kept by hand, so a new option goes unchecked until it is added here.
   for (const char* option : {"--category", "--scheme", "--dll", "--html", "--json", "--color",
@@ -136,13 +199,23 @@
   EXPECT_EQ(ended.error, "");
   EXPECT_TRUE(ended.options.json);
   // A value that looks like the end of the options is still a value.
-  EXPECT_EQ(ParseArguments({L"--category", L"--"}).options.categories, (Args{L"--"}));
+  for (const Args& args : BothForms(L"--category", L"--")) {
+    SCOPED_TRACE(Shown(args));
+    EXPECT_EQ(ParseArguments(args).options.categories, (Args{L"--"}));
+  }
 
   // The lone dash is taken as the value of --html, although it begins like an option.
-  const ParsedArguments page = ParseArguments({L"--html", L"-"});
-  EXPECT_EQ(page.error, "");
-  EXPECT_TRUE(PageToStandardOutput(page.options));
-  EXPECT_FALSE(PageToStandardOutput(ParseArguments({L"--html", L"page.html"}).options));
+  for (const Args& args : BothForms(L"--html", L"-")) {
+    SCOPED_TRACE(Shown(args));
+    const ParsedArguments page = ParseArguments(args);
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.options.htmlPath, L"-");
+    EXPECT_TRUE(PageToStandardOutput(page.options));
+  }
+  for (const Args& args : BothForms(L"--html", L"page.html")) {
+    SCOPED_TRACE(Shown(args));
+    EXPECT_FALSE(PageToStandardOutput(ParseArguments(args).options));
+  }
   // Without --html the path is empty, which must not be taken for standard output.
   EXPECT_FALSE(PageToStandardOutput(ParseArguments({}).options));
 }
